In the validator's trace, a GUI object's read of a pin's value is followed by the value it received. A read of a pin's text is not: for 8-bit text the trace gives only an address, and for wide text only the callback's numeric answer. A reader therefore cannot tell what text the module was acting on.

Show the text in the trace wherever the host hands one over, 8-bit or wide. It must stay on its own trace line whatever characters it contains, and a long text should be visibly cut short. Lines for value reads should stay as they are.

The trace line for a finished call ends with whatever `Returned` supplies. At present that function returns an empty string unless the entry is `kGuiHostCallback`, the opcode is `GUIHOST_OP_READ_PIN_VALUE` and `call.ptr` is not null. Pin values are therefore readable, but the two text opcodes leave only the number written after the arrow. `GUIHOST_OP_READ_PIN_TEXT` answers an address, so that number says nothing about the text and can differ from one run to the next.

The cause is partly the signature: `Returned` receives the call but not its answer, and for 8-bit text the answer is the only route to the data. `Leave` already has `answer` in hand, so I pass it on. Wide text works differently. The module first asks how many 16-bit units it needs, then calls again with that count in `value` and a buffer in `ptr`. Only the second call has text to show, so I require a non-null `ptr` and a positive `value`.

I keep this in `Returned` and do not touch the description written when the call enters, because at that moment the host has neither answered nor filled anything. I also limit it to text that the host supplies. Other opcodes answer addresses too, but following a pointer that a faulty module produced could crash the recorder while it is describing the fault. The address of a pin's text comes from the host, which makes it a reasonable thing to read.

Texts can contain anything, and the trace is a sequence of lines that a child process may stream to the validator one at a time. A raw newline inside a pin's text would look like the start of another entry. I therefore put the text in quotes, escape quotes and backslashes, and write every unit outside printable ASCII by its code: two hex digits after `\x` for bytes, four after `\u` for wide units. Wide units are not converted to UTF-8, because that would need surrogate handling and would make the output depend on the reader's terminal. A surrogate pair simply appears as two codes.

Take an 8-bit read that answers 4096, where the text at that address is Saw. The present line ends in `<- 4096`; the new one ends in `<- 4096 (text "Saw")`. If the text is A, a newline and B, the suffix becomes `(text "A\x0aB")` and stays on one line. For a wide read with `value` 4 and a buffer holding S, a, w and a zero unit, today's line stops after the answer, while the new line adds `(text "Saw")`. A wide unit of 0x00e9 appears as `\u00e9`.

Length needs two bounds. For wide text the loop never goes past the `value` units that the module offered, so a buffer without a terminator is safe to read. For display, at most 80 units are shown, and a longer text gets an ellipsis after its closing quote, so a reader can tell that it was cut. The 8-bit read allows one unit more than that limit, which is just enough to distinguish a text of exactly 80 characters from a longer one. Each unit is copied with `memcpy`, as the value read already does, so the alignment of the module's buffer does not matter.

A zero answer to the 8-bit read yields no suffix, which also covers a call that ends without an answer, since the observed call's answer starts at 0. An empty text is different: it shows as `""`, which is useful to see. One point still has to be checked: whether the host always fills the wide buffer on the second call. If it can decline, the suffix would show what the buffer held before.

A test should pin both kinds of text, a newline, a quote, a non-ASCII wide unit, a wide buffer with no terminator, and texts of 80 and 81 characters. It should also confirm that the wide size query gains no suffix and that a value read still produces its existing `(read ..., as a float ...)` wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -12,6 +13,9 @@
 #include "OpcodeNames.h"
 
 namespace {
+
+// The most units (bytes or 16-bit units) of a pin's text that a line of the trace shows.
+constexpr size_t kMaxShownUnits = 80;
 
 // The clock an audio call is timed by: natively the thread's CPU time, which a machine busy with
 // other work leaves alone, at a system call a read. On Windows that clock costs a trip to wine's
@@ -32,12 +36,45 @@
     return call.entry == CallEntry::kProcess || call.entry == CallEntry::kEventHandler;
 }
 
-// What a call handed back besides its answer: the value a pin read wrote into the module's buffer.
-std::string Returned(const CrossingCall& call) {
-    if (call.entry != CallEntry::kGuiHostCallback || call.opcode != GUIHOST_OP_READ_PIN_VALUE ||
-        call.ptr == nullptr) {
-        return std::string();
+// A pin's text in quotes, up to its terminator or `limit` units. What is not printable ASCII is
+// written by its code, so that no text breaks its line; "..." follows a text cut short.
+template <typename Unit>
+std::string Quoted(const void* text, size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    const char* bytes = static_cast<const char*>(text);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < limit; ++i) {
+        Unit unit = 0;
+        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit == 0) break;
+        if (i == kMaxShownUnits) return quoted + "\"...";
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == '"' || unit == '\\') quoted += '\\';
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += sizeof unit == 1 ? "\\x" : "\\u";
+        for (int shift = 8 * static_cast<int>(sizeof unit) - 4; shift >= 0; shift -= 4) {
+            quoted += kHex[(unit >> shift) & 0xf];
+        }
     }
+    return quoted + "\"";
+}
+
+// What a call handed back besides its answer: the value or the wide text a pin read wrote into
+// the module's buffer, or the 8-bit text whose address is the answer.
+std::string Returned(const CrossingCall& call, QVWord answer) {
+    if (call.entry != CallEntry::kGuiHostCallback) return std::string();
+    if (call.opcode == GUIHOST_OP_READ_PIN_TEXT && answer != 0) {
+        // One unit more than is shown tells a text that just fits from a longer one.
+        const void* text = reinterpret_cast<const void*>(answer);
+        return " (text " + Quoted<uint8_t>(text, kMaxShownUnits + 1) + ")";
+    }
+    if (call.ptr == nullptr) return std::string();
+    if (call.opcode == GUIHOST_OP_READ_PIN_WIDE_TEXT && call.value > 0) {
+        return " (text " + Quoted<uint16_t>(call.ptr, static_cast<size_t>(call.value)) + ")";
+    }
+    if (call.opcode != GUIHOST_OP_READ_PIN_VALUE) return std::string();
     int32_t word = 0;
     float real = 0.0f;
     std::memcpy(&word, call.ptr, sizeof word);
@@ -120,7 +157,7 @@
               (thrown    ? std::string("exception")
                : answers ? std::to_string(static_cast<long long>(answer))
                          : "done") +
-              Returned(call));
+              Returned(call, answer));
     }
     m_heap.Leave();
 }
